When the transfer copy cannot be read to its end, the host logs the file as fully sent and leaves the client waiting. Close the connection instead, and prepare the copy anew for the next request. Also, don't start streaming if sending the header has already ended the session.

In continueFile an empty chunk is the only sign that a file is over, but QIODevice::read returns an empty QByteArray for a read error just as it does for the end of the file. The present branch treats both alike: it logs the file as sent completely, drops streaming and returns. The client was given sizeBytes in the fileHeader, so after a failed read it probably keeps waiting for bytes that never come, while the connection looks healthy. The start of a transfer has a related gap. Sending the header can itself end the session, because sendMessage probably closes a connection whose unsent replies have piled up, yet streaming is still set afterwards and continueFile is called on a closed session.

The position and the size tell the two cases apart. Take a copy of 5000000 bytes whose read fails at position 3000000. Today the log says it was sent completely (3000000 / 5000000) and nothing else happens. With the check, sent is 3000000 and size is 5000000, so the session ends with a reason that gives both numbers and the path. A copy read through to 5000000 still gets the present log line, and so does an empty copy, where both values are 0.

I considered answering with sendError, but what follows a fileHeader is raw chunks, so a JSON message in the middle would probably be counted as file bytes. Ending the connection is unambiguous, and closeIfPiledUp in the same loop already may do that. I also remove the .source file beside the copy. It holds the identity that allows a copy to be reused, so if it stayed, a client that reconnects would probably get the same unreadable copy and stop at the same place. The removal goes through cacheDoor with the ownName proof, as is right for a name that only this program gives in its cache.

In sendFile a check of ended before streaming is assigned is enough, as there is nobody left to send to. One limit remains: size() is asked at the moment of failure, so a copy truncated in place would still look finished; the cache probably replaces copies by renaming, which leaves an open file intact. A test should pin down that a whole file, a resumed one and one requested at its very end keep the session open, and that a header that exceeds the unsent limit is followed by no chunks. A read error is harder to provoke and needs a device that fails partway.

@@ -465,6 +465,9 @@
                                       {QStringLiteral("offset"), double(offset)},
                                       {QStringLiteral("sha256"), QString::fromLatin1(digest)},
                                       {QStringLiteral("sopInstanceUid"), list.objects.at(at)}}));
+    // The header alone may have ended the session: the client leaves its replies unread.
+    if (ended)
+        return;
     streaming = std::move(copy);
     continueFile();
 }
@@ -474,8 +477,22 @@
     while (streaming && socket->queuedBytes() < streamWindowBytes) {
         const QByteArray chunk = streaming->read(remoteproto::fileChunkBytes);
         if (chunk.isEmpty()) {
-            qWarning() << "RemoteAccessSession: файл" << streaming->fileName() << "отправлен полностью ("
-                       << streaming->pos() << "/" << streaming->size() << "байт)";
+            const QString copyPath = streaming->fileName();
+            const qint64 sent = streaming->pos();
+            const qint64 size = streaming->size();
+            if (sent < size) {
+                // A read error, not the end. Amid the chunks an error message would pass for bytes of the
+                // file: only the end of the connection tells the client that no more will come. Without its
+                // source identity the copy is made again for the next request.
+                cacheDoor().remove(copyPath + QStringLiteral(".source"), platform::OwnProof::ownName());
+                endSession(QStringLiteral("чтение прервалось на позиции %1 из %2 байт, файл %3")
+                               .arg(sent)
+                               .arg(size)
+                               .arg(copyPath));
+                return;
+            }
+            qWarning() << "RemoteAccessSession: файл" << copyPath << "отправлен полностью (" << sent << "/" << size
+                       << "байт)";
             streaming.reset();
             return;
         }
